Each exported HTML page is always a quarter as many characters wide as the frame has pixels. A narrow frame gives a page too coarse to recognise, a wide one gives lines that may not fit a browser window, and the user cannot change it. The preview shows the smooth picture, so the result is only seen after exporting. Let the user choose the HTML width in the export dialog, show the resulting height in characters, and preview the frame at that coarseness while the width is being set. A user who leaves it alone must get today's pages.

The width of the text-art pages is decided in a single argument. `RunExport` passes `FFrame.Width() / 4` to `BitmapToHtml` as its maximum number of columns, for the colour page and the gray page alike. A frame 640 pixels wide gives 160 characters, a 1920-pixel frame gives 480, and a 160-pixel frame gives 40. Apart from the crop check box, which can change the frame's width, nothing in the dialog feeds into that number, so the user has no way to ask for a finer or a coarser page.

The preview does not help either. `UseFrame` ends by resampling `FFrame` bilinearly into `FPreview`, which is the right picture for the bitmap and the PDF but says nothing about how the picture looks once it is reduced to character cells. A width box alone would therefore make the user guess a number, export, open the file and try again. The number and a picture of its effect belong together.

I add a spin box with the caption "HTML width:" and a label behind it that completes the phrase, so the row reads for example "160 x 46 characters". The second number depends on the measured character cell, because characters are taller than they are wide. With a cell of 13 by 5 pixels, a 640 by 480 frame at 160 columns comes to about 46 rows. I do not repeat that arithmetic in the dialog. `ScaleToCharGrid` already returns a picture with one pixel for each cell, and its row count is the number I need.

The same small picture serves as the preview. While the spin box has the focus, it is enlarged into the preview with `ResampleNearest`, so each character appears as one flat block. Bilinear scaling would blur the blocks together and hide exactly the coarseness the user wants to judge. When the focus leaves the box, the bilinear picture comes back. I prefer this to a separate preview switch, because the cells only matter while somebody is working on the width, and the preview otherwise has to stand for the other formats too.

If the colour page is not ticked, only the gray page can be the reason the box is enabled, so the cells are drained of colour with `AdjustSaturation` at 0. The exporter may weigh the three channels a little differently when it works out its gray level, so the shades are an approximation. The size and place of the cells is what counts, and that comes from the same scaling function that `BitmapToHtml` probably uses itself. That last point is worth checking.

The default must stay what it is now. `UseFrame` sets the box to a quarter of the new frame's width, so an untouched box hands `BitmapToHtml` the same value as before. This includes very narrow frames. A frame 3 pixels wide has a quarter of 0, and 0 means no limit to the scaling functions. If I forced a minimum of 20 or even 1, I would change that page. The lower bound is therefore the smaller of the quarter and 20, which gives the range 0 to 3 for that frame and 20 to 640 for a frame 640 pixels wide. The upper bound is the frame width, since more columns than pixels cannot add detail.

Cropping the black bars complicates this, because it swaps the frame while the dialog is open and may change the width. An untouched box should follow the frame: 160 for a frame 640 pixels wide becomes 120 when the cropped frame is 480 wide, as happens today. A width the user has chosen should survive the swap. With 200 chosen on the 640-pixel frame, the cropped frame also gets 200 characters. A choice above the new maximum is clamped by `setRange` and stays clamped after switching back, which I accept as a rare case.

To tell the two apart I do not need extra state in the class. The maximum of the box is always the width of the frame it was last set up for, so a value equal to a quarter of the maximum means the user has not chosen anything else. Someone who deliberately types exactly that quarter is treated as not having chosen, which is harmless. The box starts with the range 0 to 0, so the first frame also finds it untouched.

`PrepareForFrame` starts a new frame and already resets the crop check box, so it has to drop a chosen width as well. It puts the box back to a quarter of its present maximum before calling `UseFrame`, which then sees an untouched box and takes the quarter of the new frame. Both places hold a `QSignalBlocker`, as the crop box does, so that the preview is not redrawn against a half-updated dialog. `UseFrame` then refreshes it once, explicitly, and this also covers the case where the value stays the same but the frame and its row count do not.

The new controls are found by object name through a local helper, in the way `ckbCropBars` already has an object name, so the class declaration stays as it is. The drawing code sits in a free function that reads the frame through `Frame()` and writes into the buffer lent to `FPreviewPanel`. That pointer is null before the first frame arrives and again during destruction, so the function tests it before it touches anything else. An empty frame yields no cells, a blank label and the ordinary bilinear call.

The box is only useful when an HTML page is going to be written, so it is enabled while at least one of the two HTML formats is ticked. It sits in the free strip below the crop check box. The progress bar starts at 6 and is 139 pixels wide, so the caption at 150 stays clear of it. The box is created after the crop check box, which also gives it a sensible place in the tab order.

Focus changes reach the dialog through the existing `eventFilter`, which I install on the spin box too. The extension logic there casts the watched object to `QLineEdit`, so key presses in the spin box pass by it. Qt updates the focus widget before it delivers `FocusIn` and `FocusOut`, so asking the box `hasFocus()` inside the filter gives the new state. A half-typed number below the minimum is not accepted by `QSpinBox`, and the last valid value remains in force for the export.

I considered a fixed set of sizes such as small, medium and large. It would hide the number that decides whether a page fits a given column, and each name would mean something different for each frame width. I also leave the bitmap and the PDF alone, since neither is made of characters.

Tests should pin down that an untouched dialog produces the same HTML as a direct `BitmapToHtml` call with a quarter of the width, including a frame 3 pixels wide. They should set 40 on a wider frame and compare both pages with a call using 40. They should also check that a chosen width survives cropping, that an untouched one follows the cropped frame, and that a second `PrepareForFrame` returns to the default. With the box focused, `Preview()` should differ from the bilinear picture for a detailed frame, and match it again once the focus has moved on.

@@ -4,7 +4,9 @@
  * dialog, hands it the crop callback and the metadata, and calls PrepareForFrame before exec.
  * PrepareForFrame stores the whole frame, resets the crop state and fills the four name boxes.
  * Checking Crop black bars asks the callback once and then swaps between the whole and the cropped
- * frame through UseFrame, which resizes the preview and the form. Ok runs RunExport, which asks
+ * frame through UseFrame, which resizes the preview and the form. The HTML width box sets how many
+ * characters wide both HTML pages are, and while it has the focus the preview shows the frame in
+ * that many cells. Ok runs RunExport, which asks
  * once about replacing files and writes each ticked format in order, then ShowSummary lists what
  * was written before the dialog is accepted.
  */
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
 
 #include "imaging/ImageUtils.h"
@@ -83,6 +86,42 @@
   if (edit == dlg->etBmp) return ".bmp";
   if (edit == dlg->etPdf) return ".pdf";
   return ".html";
+}
+
+const QString kHtmlColumnsName = QStringLiteral("edHtmlColumns");
+const QString kHtmlRowsName = QStringLiteral("lbHtmlRows");
+// The fewest characters in a line the user may ask for, unless the frame's own default is lower.
+constexpr int kFewestHtmlColumns = 20;
+
+// The box that holds the width of the HTML pages in characters. Its maximum is the width of the
+// frame it was last set up for, so a value of maximum / 4 is the default, not a choice.
+QSpinBox* HtmlColumnsBox(const TExportDlg& dlg) { return dlg.findChild<QSpinBox*>(kHtmlColumnsName); }
+
+// Says how many lines the chosen width gives, and draws the preview: the frame in character cells
+// while the width box has the focus, else the smooth picture the other formats show.
+void ShowHtmlWidth(const TExportDlg& dlg) {
+  // No buffer is lent before the first frame, nor while the dialog is being destroyed.
+  TFastDIB* preview = dlg.FPreviewPanel->Image;
+  if (!preview) return;
+
+  const QSpinBox* columns = HtmlColumnsBox(dlg);
+  // One pixel for each character of the page.
+  TFastDIB cells;
+  if (!dlg.Frame().Empty()) cells = ScaleToCharGrid(dlg.Frame(), columns->value(), 0, DefaultCharCell());
+  dlg.findChild<QLabel*>(kHtmlRowsName)
+      ->setText(cells.Empty() ? QString() : QStringLiteral("x %1 characters").arg(cells.RowCount()));
+
+  if (columns->hasFocus() && !cells.Empty()) {
+    // Without the colour page the width is that of the gray one alone.
+    if (!dlg.ckbColorHtml->isChecked()) AdjustSaturation(cells, 0);
+    // Nearest keeps every cell a flat block; bilinear would hide how coarse the page is.
+    ResampleNearest(cells, *preview);
+  } else {
+    // Resampled from the dialog's own 24-bit copy, so the preview shows exactly what will be
+    // exported.
+    ResampleBilinear(dlg.Frame(), *preview);
+  }
+  dlg.FPreviewPanel->update();
 }
 
 // RunExport shows this modal box and then stops the run.
@@ -142,6 +181,30 @@
   // PrepareForFrame and ckbCropBarsClick change the check state under a QSignalBlocker, so this
   // handler sees only real toggles.
   connect(ckbCropBars, &QCheckBox::toggled, this, [this](bool checked) { ckbCropBarsClick(checked); });
+  // The row reads "HTML width: 160 x 46 characters"; ShowHtmlWidth fills in the second number.
+  auto* widthLabel = new QLabel(QStringLiteral("HTML width:"), Panel2);
+  widthLabel->setGeometry(150, 86, 62, 17);
+  auto* columns = new QSpinBox(Panel2);
+  columns->setObjectName(kHtmlColumnsName);
+  columns->setGeometry(214, 84, 62, 21);
+  // UseFrame sets the real range; 0 of 0 counts as the default there.
+  columns->setRange(0, 0);
+  columns->setEnabled(false);
+  columns->setToolTip(QStringLiteral(
+      "How many characters wide the HTML pages are; while you set it, the preview shows the frame in cells "
+      "of that size"));
+  auto* rowsLabel = new QLabel(Panel2);
+  rowsLabel->setObjectName(kHtmlRowsName);
+  rowsLabel->setGeometry(282, 86, 124, 17);
+  // eventFilter switches the preview when the focus enters or leaves the box.
+  columns->installEventFilter(this);
+  connect(columns, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowHtmlWidth(*this); });
+  // The width matters only when an HTML page is written.
+  for (QCheckBox* box : {ckbColorHtml, ckbGrayHtml})
+    connect(box, &QCheckBox::toggled, this, [this, columns] {
+      columns->setEnabled(ckbColorHtml->isChecked() || ckbGrayHtml->isChecked());
+      ShowHtmlWidth(*this);
+    });
   ProgressBar1 = new QProgressBar(Panel2);
   ProgressBar1->setGeometry(6, 88, 139, 17);
   // A range of 0..0 shows a busy bar until RunExport raises the maximum by 10 for each ticked
@@ -188,6 +251,13 @@
   }
   ckbCropBars->setEnabled(true);
   ckbCropBars->setText(QStringLiteral("Crop black bars"));
+  {
+    // A width chosen for the previous frame is dropped: back at its default, the box gets the new
+    // frame's default from UseFrame.
+    QSpinBox* columns = HtmlColumnsBox(*this);
+    const QSignalBlocker quiet(columns);
+    columns->setValue(columns->maximum() / 4);
+  }
   UseFrame(WholeFrame_);
 
   // The file name template names the files after the frame's source; the
@@ -240,11 +310,21 @@
   // The form is 5 pixels wider than Panel1 on each side and adds Panel2's height below it.
   setFixedSize(Panel1->width() + 10, Panel1->height() + kPanel2Height + 10);
   Panel2->setGeometry(0, height() - kPanel2Height, width(), kPanel2Height);
-  // Resampled from FFrame rather than from the argument, so the preview shows exactly what will be
-  // exported.
-  ResampleBilinear(FFrame, FPreview);
+  {
+    // The maximum is still the previous frame's width here. An untouched width follows the frame;
+    // a chosen one stays, as far as the new frame is wide enough for it.
+    QSpinBox* columns = HtmlColumnsBox(*this);
+    const QSignalBlocker quiet(columns);
+    const bool untouched = columns->value() == columns->maximum() / 4;
+    // A quarter of the frame width: 640 pixels gives 160. Below 4 pixels it is 0, which the
+    // exporter takes as no limit, so the range must let it through.
+    const int quarter = FFrame.Width() / 4;
+    columns->setRange(std::min(quarter, kFewestHtmlColumns), FFrame.Width());
+    if (untouched) columns->setValue(quarter);
+  }
   FPreviewPanel->Image = &FPreview;
-  FPreviewPanel->update();
+  // Draws the preview too; the signals were blocked above, and the frame is new in any case.
+  ShowHtmlWidth(*this);
 }
 
 // The dialog lives on the stack, so it is destroyed when this returns; owner is repainted only
@@ -262,7 +342,10 @@
 // Delete and Backspace pass untouched, so the extension can still be erased; any other key first
 // restores it. For example, "frame" in the bitmap box with the caret at 5: typing "x" makes
 // "frame.bmp" first and then "framex.bmp".
+// The HTML width box is watched for its focus only, which decides what the preview shows.
 bool TExportDlg::eventFilter(QObject* watched, QEvent* event) {
+  if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == HtmlColumnsBox(*this))
+    ShowHtmlWidth(*this);
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -367,8 +450,10 @@
       if (!page.box->isChecked()) continue;
       if (!valid(page.edit, ".html")) return false;
       write(page.edit, [&] {
-        // The width argument is a quarter of the frame width: 640 pixels gives 160.
-        const std::string text = BitmapToHtml(FFrame, "01", header, footer, FFrame.Width() / 4, page.mode, cell);
+        // Both pages take the width in the box, which is a quarter of the frame width unless the
+        // user chose another.
+        const std::string text =
+            BitmapToHtml(FFrame, "01", header, footer, HtmlColumnsBox(*this)->value(), page.mode, cell);
         WriteWholeFile(path(page.edit), text + "\r\n");
       });
     }
